A ray query in Physics3D with a narrow layer mask still walks the whole collider list and reads every candidate's layer through its game object, only to reject most of them. Touch handling and the follow camera cast such masked rays, so the work grows with colliders that cannot be hit. A query should pass over the colliders of layers outside its mask without looking at them one by one. Hits, their order and the handling of layer numbers above 31 must stay as they are, also after colliders are enabled, disabled or moved to another layer.

RaycastAll iterates over everything Colliders() returns. For each collider it may check isTrigger(), then it follows gameObject() to read the layer, masks that layer with 31 and tests the matching bit of layerMask. Only after that does it call the collider's own Raycast. The mask is therefore applied one collider at a time, and a rejected collider still costs a visit to the collider and to its game object. The list itself has no order that would help, because Remove copies the last entry into the freed slot.

The callers make this worth changing. The touch dispatch passes kTouchableMask, and the camera boundary code passes CollisionMask, casting one ray towards a corner and others from offset starting points. Those queries probably want a small share of the registered colliders, and they probably run far more often than colliders come and go. It makes sense to pay for some ordering when the set changes and to let each query profit from it.

I keep the single list but group it by layer. A small LayerGroups record holds, for each of the 32 mask bits, the index at which that layer's colliders end. The walk carries the current layer along with the index. When the layer's bit is not in the mask, the index jumps to the end of that group. A query then takes one step per occupied layer it does not want, plus one step per collider on the layers it does want.

The obvious alternative is one vector per layer. A collider stores only a single listIndex_, so removal would also have to know which vector holds it, and the layer may have changed since it was registered. Moving colliders between vectors during a query could also allocate, while the header promises that queries allocate nothing. Sorting the one list in place with std::sort avoids both problems. Add and Remove keep their present logic and only set a stale flag, so a burst of enables at scene load costs one sort at the next query instead of one per collider.

Two events can invalidate the grouping. The first is a change of membership, which the stale flag covers. The second is a layer change on an object whose collider stays registered, which Physics3D is never told about directly. GameObject::layerVersion() moves on with every layer change of any object, so I store the version seen at the last grouping and compare it on each query. A layer change on an unrelated object also triggers a sort. That is wasted work, but it is safe, and the version gives no way to tell the two cases apart. If some object changed layer before every query, the sort would cost more than the present walk, and I accept that because I expect such changes to be rare.

Sorting moves entries, so every listIndex_ has to be rewritten in the same pass, otherwise a later Remove would overwrite the wrong slot. That is why the regrouping sits inside RaycastAll, a member of Physics3D, which Collider3D befriends; a free helper in the anonymous namespace could not write that private field. Layers without colliders need care as well: their end starts at 0 and is raised to the end of the layer before, so the last end always equals the list size and the search for the current layer stops in time.

Take 40 colliders: 30 on layer 0, 3 on layer 8 and 7 on layer 10, with a mask of 1 << 8 and triggers included. Today the loop runs 40 times and reads 40 layers to find the 3 colliders worth testing. With the grouping, the ends are 30 for layers 0 to 7, 33 for layers 8 and 9, and 40 from layer 10 on. The walk jumps from index 0 to 30, tests indices 30 to 32, then jumps from 33 past the end, which makes five steps. With kAllLayers it still visits all 40, as it does now.

Layer 33 still counts as layer 1, because the masking with 31 moves into LayerOf, which decides both the sort order and the group. The results do not depend on the order of the walk: Before compares distance and then instance ID, and a full buffer still accepts a hit that beats its last entry. The order std::sort leaves within one layer is therefore irrelevant.

A test should pin down the transitions more than the plain query. It should cast once so that the list is grouped, then move a collider onto a layer in the mask and expect the next cast to hit it, then move it off again and expect a miss. It should also disable a collider after a grouping and check that the remaining ones are still found, which exercises the rewritten indices. A collider on layer 33 queried with mask 2 covers the wrap-around.

@@ -1,11 +1,14 @@
 /*
- * Keeps a flat list of registered 3D colliders and answers ray queries by walking that list from
- * end to end. A collider stores its own index in the list, so leaving is a swap with the last
- * entry. That leaves the list in no useful order, so hits are sorted by distance and then by
+ * Keeps one list of registered 3D colliders and answers ray queries by walking those layers of it
+ * that the mask asks for. A collider stores its own index in the list, so leaving is a swap with
+ * the last entry. That breaks the grouping by layer, and the next query restores it. The order
+ * within a layer means nothing, so hits are sorted by distance and then by
  * instance ID. The single-hit query is the many-hit query with a buffer of one.
  */
 #include "engine/physics/physics_3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,19 @@
     return *list;
 }
 
+constexpr size_t kLayers = 32;  // one per bit of a layer mask
+
+// Where each layer's colliders end in the list; they begin where the layer before ends.
+struct LayerGroups {
+    std::array<size_t, kLayers> ends{};
+    uint32_t layerVersion = 0;  // GameObject::layerVersion() at the last grouping
+    bool stale = true;          // the list gained or lost a collider since then
+};
+LayerGroups layerGroups;
+
+// Masking with 31 keeps the layer below the width of the mask; layer 33 counts as layer 1.
+size_t LayerOf(const Collider3D* c) { return static_cast<size_t>(c->gameObject()->layer() & 31); }
+
 bool Before(const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance ||
            (a.distance == b.distance && a.collider->GetInstanceID() < b.collider->GetInstanceID());
@@ -41,6 +57,7 @@
     auto& list = Colliders();
     c->listIndex_ = static_cast<int>(list.size());
     list.push_back(c);
+    layerGroups.stale = true;
 }
 
 void Physics3D::Remove(Collider3D* c) {
@@ -52,6 +69,7 @@
     list[i] = list.back();
     list[i]->listIndex_ = static_cast<int>(i);
     list.pop_back();
+    layerGroups.stale = true;
     c->listIndex_ = -1;
 }
 
@@ -61,10 +79,30 @@
     Ray r(ray.origin, ray.direction);  // unit direction: distances are world units
     if (r.direction.sqrMagnitude() == 0) return 0;
     int count = 0, cap = static_cast<int>(hits.size());
-    for (Collider3D* c : Colliders()) {
+    auto& list = Colliders();
+    auto& ends = layerGroups.ends;
+    if (layerGroups.stale || layerGroups.layerVersion != GameObject::layerVersion()) {
+        // Sorted in place, so a query still allocates nothing.
+        std::sort(list.begin(), list.end(),
+                  [](const Collider3D* a, const Collider3D* b) { return LayerOf(a) < LayerOf(b); });
+        ends.fill(0);
+        for (size_t n = 0; n < list.size(); ++n) {
+            list[n]->listIndex_ = static_cast<int>(n);
+            ends[LayerOf(list[n])] = n + 1;
+        }
+        // A layer without colliders ends where the one before it does.
+        for (size_t layer = 1; layer < kLayers; ++layer) ends[layer] = std::max(ends[layer], ends[layer - 1]);
+        layerGroups.layerVersion = GameObject::layerVersion();
+        layerGroups.stale = false;
+    }
+    for (size_t n = 0, layer = 0; n < list.size(); ++n) {
+        while (ends[layer] <= n) ++layer;
+        if (!((layerMask >> layer) & 1u)) {
+            n = ends[layer] - 1;  // the loop steps on to the next group
+            continue;
+        }
+        Collider3D* c = list[n];
         if (ignoreTriggers && c->isTrigger()) continue;
-        // Masking with 31 keeps the shift below the width of the mask; layer 33 tests bit 1.
-        if (!((layerMask >> (c->gameObject()->layer() & 31)) & 1u)) continue;
         RaycastHit h;
         if (!c->Raycast(r, maxDistance, h)) continue;
         // A full buffer takes a hit that beats its last entry: holding distances 3 and 7, a hit at
